When the simulator's UDP endpoint is bound to 0.0.0.0, its URI repeats that wildcard address, which is not a portable destination and which Winsock refuses. The URI should then name an address that a client on the same machine can open, with the port unchanged.

uri() is meant to return what a client opens to reach the endpoint, but at present it passes local_ straight to describe(). For a socket bound to one interface that is correct, because the bound address is also a valid destination. For a socket bound to 0.0.0.0 it is not: that address means every local interface when binding, but it names no host to send to. Linux happens to treat it as the local machine, whereas Winsock rejects it as a destination, and the tools are built for both.

I substitute the loopback address when the bound address is the wildcard. A socket bound to every interface also receives on loopback, so the resulting URI works for any client on the same machine. Listing the machine's interfaces and choosing one would need platform-specific code, and the choice would be a guess on a host with several. Changing local_ itself is also possible, but I prefer that it keeps the address really bound, so the substitution works on a copy and is used only in uri(). I also leave describe() alone, because it is a general formatter and should print the address it is given.

With a socket bound to 0.0.0.0 and port 5025, uri() gives "udp://0.0.0.0:5025" today and will give "udp://127.0.0.1:5025". With a socket bound to 127.0.0.2 and port 5025, it gives "udp://127.0.0.2:5025" both before and after. The sin_addr field is in network byte order, so both constants go through htonl(); without it, the loopback address would come out reversed on a little-endian machine.

A client on another machine still has to put in this host's own address, as it does with 0.0.0.0 today. A caller that reads the URI to learn that the socket listens on all interfaces loses that hint, which I accept because the URI is there to be opened. A test should bind to the wildcard with port 0, check that the URI starts with "udp://127.0.0.1:" and has a nonzero port, and exchange a request through it. A second check should pin that a specific bound address is reported as it is.

@@ -42,6 +42,17 @@
     return std::string(host) + ":" + std::to_string(ntohs(address.sin_port));
 }
 
+// Where a client on this machine sends to reach a socket bound to this address. 0.0.0.0 stands for
+// every local interface when binding, but it is no portable destination: Linux takes it as the
+// local machine, Winsock refuses it. Such a socket also receives on loopback, so that is given
+// instead. Any other address is its own destination, and the port is kept in both cases.
+sockaddr_in destination_for(const sockaddr_in& bound) {
+    sockaddr_in result = bound;
+    if (result.sin_addr.s_addr == htonl(INADDR_ANY))
+        result.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return result;
+}
+
 bool same_peer(const sockaddr_in& a, const sockaddr_in& b) {
     // The fields are in network byte order on both sides, so they compare without conversion.
     return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
@@ -76,7 +87,9 @@
 }
 
 std::string UdpEndpoint::uri() const {
-    return "udp://" + describe(local_);
+    // local_ keeps the address really bound; only the text for clients replaces the wildcard. A
+    // client on another machine has to put in this host's own address.
+    return "udp://" + describe(destination_for(local_));
 }
 
 void UdpEndpoint::on_readable() {
